When a move misses, the popups that appear at the cube start with whatever transparency they had when they were last showing. A miss popup can therefore be almost invisible when it first appears. Popups shown for a miss should start fully opaque, as the score popup for an explosion already does.

ShowScorePopup and ShowMissPopups go through nearly the same sequence: place the popup, set its velocity, make it visible, drop leading zeros, set the value and apply the velocity. ShowScorePopup also calls SetTransparency(0) first, but the show lambda in ShowMissPopups does not. SetVisible(true) only takes a visibility flag, so the popup most likely comes back with the transparency it was last given. Resetting m_PopupFade does not help at that moment, because the board's tick probably passes that value to the popups only the next time it runs.

Suppose the miss popup was last given transparency 243 before it was hidden. On the next miss, the present lambda moves it to the cube and shows it still at 243, so it is nearly clear until the fade is applied again. It then jumps to almost opaque. With the new code it is at 0 as soon as it is shown. In Sniper the score popup goes through the same lambda, so it gets the same correction.

A single SetTransparency(0) in the lambda would be enough to cure the symptom. However, the fault exists because the sequence is written twice and the two copies differ, so I prefer one helper, show_popup, that both functions use. It can be a free function beside font_width, because it needs only the popup, a position, a vertical velocity and a value; the class declaration stays as it is. The fade counter stays with the callers, since it belongs to the board.

The explosion popup must not change. It keeps its position and its velocity of -1. Its value is still limited to the range from 0 to the int maximum: saturate handles the upper end, and the helper's std::max handles negative values. A gain of 700 shows 700, and a gain of -5 shows 0, both as now. A test should give the miss popup a transparency of 243, cause a miss and expect its digits at 0 before another tick runs. In Sniper it should check both popups.

@@ -48,6 +48,18 @@
 
 int font_width(const OClip* font) { return font ? font->m_Width : 0; }
 
+// Shows a popup from the start of its fade. The transparency is set here because the popup may
+// still have the one it was hidden with.
+void show_popup(AClipNum& popup, double x, double y, double vy, int value) {
+  popup.SetTransparency(0);
+  popup.MoveTo(x, y, kPopupDepth);
+  popup.m_Velocity = {0, vy, 0};
+  popup.SetVisible(true);
+  popup.m_LeadingZeros = false;
+  popup.SetValue(std::max(value, 0), true);
+  popup.ApplyVelocity();
+}
+
 }  // namespace
 
 // Exploded cubes are purged before BoardSettled is computed, so the board settles in the same tick
@@ -161,27 +173,16 @@
   if (!m_ScorePopup) return;
   if (m_MissPopup) m_MissPopup->SetVisible(false);
   m_PopupFade = 0;
-  m_ScorePopup->SetTransparency(0);
-  m_ScorePopup->MoveTo(cube.m_X - kPopupFontWidths * font_width(LabelFontClip), cube.m_Y + cube.m_Height / 7,
-                       kPopupDepth);
-  m_ScorePopup->m_Velocity = {0, -1, 0};
-  m_ScorePopup->SetVisible(true);
-  m_ScorePopup->m_LeadingZeros = false;
   const int64_t shown = MainMode == PlayMode::Sniper ? Score : static_cast<int64_t>(Score) - m_ScoreAtMoveStart;
-  m_ScorePopup->SetValue(board_math::saturate(std::max<int64_t>(shown, 0)), true);
-  m_ScorePopup->ApplyVelocity();
+  show_popup(*m_ScorePopup, cube.m_X - kPopupFontWidths * font_width(LabelFontClip), cube.m_Y + cube.m_Height / 7,
+             -1, board_math::saturate(shown));
 }
 
 void AGameField::ShowMissPopups(const ACube& cube) {
   if (!m_ScorePopup || !m_MissPopup) return;
   const double x = cube.m_X - kPopupFontWidths * font_width(LabelFontClip);
   const auto show = [&](AClipNum* popup, double y, double vy, int value) {
-    popup->MoveTo(x, y, kPopupDepth);
-    popup->m_Velocity = {0, vy, 0};
-    popup->SetVisible(true);
-    popup->m_LeadingZeros = false;
-    popup->SetValue(std::max(value, 0), true);
-    popup->ApplyVelocity();
+    show_popup(*popup, x, y, vy, value);
   };
   // Outside Sniper only the miss counter appears, moving down from the cube. Sniper shows both,
   // with the score moving up, and places them at different heights so that they start apart.
